The colour tests repeat themselves. The decision table lists an environment a second time when its result with a terminal and without one both matter. Most environments appear with one terminal state only, so the other state goes unchecked. The two tests of painted text also spell out the same pair of pieces separately.

List each environment once, with its expected result in both terminal states, so that a gap cannot hide in the table. Keep the decisions already checked, and keep failures saying which environment and terminal state went wrong. State the sample pieces once for both tests of painted text.

The decision table stores a terminal flag and one expected result in every row. An environment therefore needs two rows before both of its terminal states are checked. Only three environments get that: the empty one, `CLICOLOR_FORCE` set to "0" on its own, and `CLICOLOR` set to "1". The other ten appear once, with whichever state seemed more interesting, and nothing in the table shows that the second state is missing.

The cause is the shape of `Case`. `tty` is an input with just two values, yet it is written by hand in every row as if it were as open-ended as the environment. If a row holds an environment and two expected results, one for a terminal and one for no terminal, the repeated environments collapse and a row cannot be written without thinking about both states. The sixteen rows become thirteen, and those thirteen rows cover twenty-six decisions.

The ten decisions that this adds need expected values, and I take them from the contract of `decide_colours`. A `CLICOLOR_FORCE` other than "0" turns colours on whatever the terminal is, so its four environments expect true in both columns. Any `NO_COLOR` value without an effective force gives false in both. `CLICOLOR` set to "0" also gives false in both, while an empty `CLICOLOR` behaves like an unset one and follows the terminal. The function already has this contract, so the new expectations should hold with the program as it stands.

Take `CLICOLOR_FORCE` as "1" with nothing else set. The present row passes false for `tty` and expects true, so an implementation that wrongly ignored the force on a terminal would not be caught by that row. The new row expects true in both columns, and the loop calls `decide` once with true and once with false. Now take `CLICOLOR` as "1". Today it needs one row with a terminal expecting true and another without one expecting false; afterwards a single row holds true and false, and the same two decisions are checked.

I considered keeping the flag and simply adding the ten missing rows. That would fill today's gaps but make the table longer and leave the next environment open to the same omission. Another option is to compute the expected result from the variables inside the loop, but that would restate the rule under test and could repeat its mistakes. Literal results in two named columns, `on_with_tty` and `on_without_tty`, stay independent of the implementation and are easy to read.

The failure text has to remain useful, because one row now produces two checks. The loop still builds `where` from the environment, and each `EXPECT_EQ` appends its own "tty" or "no tty". For the empty environment `where` is empty, so that suffix is all that identifies the failing check, just as it is now. Using `EXPECT_EQ` for both also means that a failure with a terminal does not stop the check without one.

The map type is spelled out in both the `decide` parameter and the `env` member of `Case`. Both mean the same thing, a set of environment variables, so I give it the local alias `Env`. It is only another name for the same `std::map`, so the nested braces in the rows keep working and `decide` still looks variables up in the caller's map. The remark about the `c_str` pointers staying valid remains true, because the parameter is still a reference to that map.

The other duplication is in the painted text. Both tests append a red "♥" and then a black "Q", and their expected strings are meant to describe the same pieces with colours off and with colours on. If someone changed a piece in one test only, the two would stop being counterparts. A small `append_pieces` helper holds the two `append_painted` calls. It takes the output string by reference, as `append_painted` does, so each test still chooses its starting text: "x" in the plain test and an empty string in the child process. Returning a fresh string would be shorter to call, but it would force one starting text on both or need an extra parameter.

Order matters in the child process. The header says the decision is made once, on first use, so `CLICOLOR_FORCE` has to be set before anything is painted. The helper call sits exactly where the two direct calls are now, after `setenv` and before `std::exit`, and it does no work before its first `append_painted`. The expected SGR string is unchanged. In the plain test, `EXPECT_FALSE(colours_enabled())` still runs first and the text must still equal "x♥Q".

Two comments need care. The example above the table describes `CLICOLOR_FORCE` "0" with `NO_COLOR` "1" and a terminal, which is now a row with two results, so it should say that both columns are false. The opening comment speaks of environment and terminal cases and should describe environments checked in both states. The table is the part to pin down: the sixteen existing decisions must all survive the folding, and the ten extra ones must agree with the contract. No production code needs to change for this.

@@ -1,7 +1,7 @@
 /*
- * Tests the pure colour decision against a table of environment and terminal cases. Then it checks
- * that painted text is plain in this process, where NO_COLOR is set. Last, it checks that pieces
- * are wrapped in SGR codes in a child process that forces colour.
+ * Tests the pure colour decision for a table of environments, each with and without a terminal.
+ * Then it checks that painted text is plain in this process, where NO_COLOR is set. Last, it
+ * checks that the same pieces are wrapped in SGR codes in a child process that forces colour.
  */
 #include "util/colour.h"
 
@@ -23,9 +23,11 @@
   return true;
 }();
 
+using Env = std::map<std::string, std::string>;
+
 // Stands in for getenv over a map; the returned c_str pointers stay valid because the map outlives
 // the decide_colours call.
-bool decide(const std::map<std::string, std::string>& env, bool tty) {
+bool decide(const Env& env, bool tty) {
   return decide_colours(
       [&env](const char* name) -> const char* {
         auto it = env.find(name);
@@ -36,42 +38,47 @@
 
 TEST(Colours, DecisionFromTheEnvironment) {
   struct Case {
-    std::map<std::string, std::string> env;
-    bool tty;
-    bool on;
+    Env env;
+    bool on_with_tty;
+    bool on_without_tty;
   };
-  // Example: with CLICOLOR_FORCE "0", NO_COLOR "1" and a terminal, the force is skipped because it
-  // is "0", and the NO_COLOR presence then gives false despite the terminal.
+  // Each environment is decided twice, once with a terminal and once without.
+  // Example: with CLICOLOR_FORCE "0" and NO_COLOR "1", the force is skipped because it is "0", and
+  // the NO_COLOR presence then gives false in both columns, even with a terminal.
   const Case cases[] = {
-      {{}, true, true},
-      {{}, false, false},
-      {{{"CLICOLOR_FORCE", "1"}}, false, true},
-      {{{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}, false, true},
-      {{{"CLICOLOR_FORCE", "yes"}, {"CLICOLOR", "0"}}, false, true},
-      {{{"CLICOLOR_FORCE", ""}}, false, true},
-      {{{"CLICOLOR_FORCE", "0"}}, true, true},
-      {{{"CLICOLOR_FORCE", "0"}}, false, false},
-      {{{"CLICOLOR_FORCE", "0"}, {"NO_COLOR", "1"}}, true, false},
-      {{{"NO_COLOR", "1"}}, true, false},
-      {{{"NO_COLOR", ""}}, true, false},
-      {{{"NO_COLOR", "0"}}, true, false},
-      {{{"CLICOLOR", "0"}}, true, false},
-      {{{"CLICOLOR", "1"}}, true, true},
-      {{{"CLICOLOR", "1"}}, false, false},
-      {{{"CLICOLOR", ""}}, true, true},
+      {{}, true, false},
+      {{{"CLICOLOR_FORCE", "1"}}, true, true},
+      {{{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}, true, true},
+      {{{"CLICOLOR_FORCE", "yes"}, {"CLICOLOR", "0"}}, true, true},
+      {{{"CLICOLOR_FORCE", ""}}, true, true},
+      {{{"CLICOLOR_FORCE", "0"}}, true, false},
+      {{{"CLICOLOR_FORCE", "0"}, {"NO_COLOR", "1"}}, false, false},
+      {{{"NO_COLOR", "1"}}, false, false},
+      {{{"NO_COLOR", ""}}, false, false},
+      {{{"NO_COLOR", "0"}}, false, false},
+      {{{"CLICOLOR", "0"}}, false, false},
+      {{{"CLICOLOR", "1"}}, true, false},
+      {{{"CLICOLOR", ""}}, true, false},
   };
   for (const Case& c : cases) {
     std::string where;
     for (const auto& [k, v] : c.env) where += k + "=\"" + v + "\" ";
-    EXPECT_EQ(decide(c.env, c.tty), c.on) << where << (c.tty ? "tty" : "no tty");
+    EXPECT_EQ(decide(c.env, true), c.on_with_tty) << where << "tty";
+    EXPECT_EQ(decide(c.env, false), c.on_without_tty) << where << "no tty";
   }
+}
+
+// Appends a red piece and then a black piece to `out`, so that the tests with colours off and with
+// colours on check the same calls.
+void append_pieces(std::string& out) {
+  append_painted(out, "♥", Colour::Red);
+  append_painted(out, "Q", Colour::Black);
 }
 
 TEST(Colours, OffWithNoColorAndNoForce) {
   EXPECT_FALSE(colours_enabled());
   std::string out = "x";
-  append_painted(out, "♥", Colour::Red);
-  append_painted(out, "Q", Colour::Black);
+  append_pieces(out);
   EXPECT_EQ(out, "x♥Q");
 }
 
@@ -84,8 +91,7 @@
       {
         setenv("CLICOLOR_FORCE", "1", 1);
         std::string out;
-        append_painted(out, "♥", Colour::Red);
-        append_painted(out, "Q", Colour::Black);
+        append_pieces(out);
         std::exit(colours_enabled() && out == "\x1b[31m♥\x1b[0m\x1b[30mQ\x1b[0m" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
